The image-file tests leave several promises of the code unchecked. The test for non-zero bytes 12 and 13 sets byte 13 only and tries 256 of the 65536 values of bytes 14 and 15. Opening an image is not tested, nor is continuing a CRC, the length limit of a file head, or a reception that ends without a commit.

Please cover these cases, and try every single-byte change to the application header. A receive job that damages the existing output, or a header check with a hole in it, should fail here before it reaches a user.

The clearest weakness is in NonZeroBytes12And13FailWhateverBytes14And15Hold. Its name promises two bytes and any value of the other two. The body sets byte 12 to 0x00 and byte 13 to 0x01, then advances low in steps of 0x0101. Byte 12 is therefore never non-zero in this test, and bytes 14 and 15 always hold the same value.

That matters because of the mistake the test is meant to catch. Suppose the header check ignored byte 13. It would then accept the image for exactly one value of bytes 14 and 15, namely the XOR of the two CRCs. The present loop meets that value only if its two bytes happen to be equal. It tries 0x0000, 0x0101 and so on up to 0xFFFF, but never 0x1234, for example. For most headers the fault would slip through.

I therefore let the loop run through all 65536 values, once with byte 12 set to 0x01 and once with byte 13 set to 0x01. Both bytes are cleared before one of them is set, so each run tests one byte on its own. Since every value is tried, the one that a careless check would accept is always among them. The 256 values used today with byte 13 remain included, so no existing check is lost.

The alternative would be to compute the matching XOR in the test and try only that value. That is quicker, but it ties the test to one particular way of getting the check wrong. The full loop makes 131072 calls, and each one probably runs the CRC over only 14 bytes, so I expect the cost to stay small.

The same thinking applies to the bytes that the header check covers. I want a sweep that takes a valid 110-byte image and applies each of the 255 possible XOR values to each byte in turn. Bytes 0 to 15, 102 and 103 must fail under every change, and the other bytes must not matter. That makes 28050 small calls, and the failure message gives the offset and the XOR value.

The expectation for the covered bytes follows from the arithmetic. A 16-bit CRC detects any error confined to 16 consecutive bits, so a change within one of bytes 0 to 11, or within 102 or 103, always alters the XOR of the two CRCs. A change to byte 14 or 15 alters the stored value instead, and bytes 12 and 13 have to be zero. For the bytes outside, I rely on the comment of validApplicationHeader, which says the check value matches bytes 0-11 and 102-103. The check probably looks at nothing else, and running the sweep has to confirm that.

crc16Xmodem takes a second argument, the CRC to start from, with a default of 0. The useful property is that a message processed in two pieces gives the same result as in one. For "123456789" split after four bytes, the CRC of "1234" is passed on with "56789", and the result must be 0x31C3. I try every split from 0 to 9, so the first or the second piece is also empty once. An empty piece must hand the CRC on unchanged.

The loop over the header cases on disk checks that ftell gives 0 after checkImageHeader, and then closes the file. The caller's real interest is that it can read the whole image from there. I add a read to the end of the file and compare the bytes with what was written. For the 103-byte application this also shows that a short read inside the check does not leave the stream stuck at its end.

openImageFile exists so that a job does not hang on something that is no ordinary file. Its declaration promises a null pointer and a reason for a folder, a FIFO or a device. I test a folder and a missing path for the refusal, and a regular file for a stream that starts at 0 and yields the full content. I leave FIFOs and devices out, because making a FIFO needs a platform call, while the code under test also has a Windows side. The folder goes through the same promise using only the standard library.

For readFileHead, the loop over the heads checks that a value is present but not that it equals the start of the file. I compare it with the first kHeaderSize characters of each case. A separate test uses a 20-byte file with a zero byte in it. A count of 19 must give 19 bytes, while counts of 21 and 100 must give all 20. The zero byte makes sure that the head is not cut short like a C string. For the missing file, the existing expectation stays, and a second call checks that the reason is filled in.

The received-file writer makes the promise that matters most to users: an existing output keeps its content until the commit. In the present test the old content is written and create is followed directly by commit, so only the end state is seen. A writer that truncated the output in create would pass it. I read the file between the two calls and expect the old content there.

A reception can also end without a commit in two ways: through discard, or simply because the object goes out of scope. Both must leave the old content in place and no partial file beside it. I check the discard while the object is still alive, since otherwise the destructor could hide a discard that does nothing. The second case makes no discard call, so the cleanup rests on the destructor alone.

To see stray files, the fixture needs a listing of its folder. I compare the names with the single expected one and do not guess what the temporary file is called, because that name is an internal matter of the writer. The same comparison belongs after the successful commit, where a leftover temporary file would be just as wrong. A second small helper reads a stream to its end and serves both the open test and the header cases.

The data for the commit test is "\r\n", a zero byte, 0x1A and 0xFF. These are the bytes that a text-mode write or a C string would change or cut, so the expected result is the signature followed by exactly those five bytes. The comment at the top of the tests also has to mention the CRC in pieces, the opening of files and the uncommitted reception. No code outside the tests has to change, and each new expectation rests on the documented behaviour of the routines.

@@ -1,7 +1,8 @@
 /*
- * Tests the image-file checks: the CRC-16 XMODEM routine against fixed values, the application
- * header check byte by byte, header checks and type detection on real files, and the received-file
- * writer. validApplicationHeader builds a correct header that the header tests then spoil one byte
+ * Tests the image-file checks: the CRC-16 XMODEM routine against fixed values and in pieces, the
+ * application header check byte by byte, opening files and reading their heads, header checks and
+ * type detection on real files, and the received-file writer with and without a commit.
+ * validApplicationHeader builds a correct header that the header tests then spoil one byte
  * at a time. The fixture gives each test its own folder, named from the process id and the test
  * name.
  */
@@ -39,6 +40,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(crc16Xmodem(bytesOf(c.data)), c.crc) << c.data;
+}
+
+TEST(Crc16Xmodem, ContinuesFromTheCrcOfTheBytesBefore)
+{
+    const auto data = bytesOf("123456789");
+    // Splits 0 and 9 leave one piece empty; an empty piece must hand the CRC on unchanged.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint16_t before = crc16Xmodem(std::span(data).first(split));
+        EXPECT_EQ(crc16Xmodem(std::span(data).subspan(split), before), 0x31C3) << split;
+    }
 }
 
 // An application header with the check value that matches bytes 0-11 and 102-103.
@@ -97,17 +108,34 @@
     }
 }
 
+// A CRC-16 notices every change within one byte, so no change to a covered byte may pass.
+TEST(ApplicationHeader, EverySingleByteChangeCountsInTheCoveredBytesOnly)
+{
+    const auto valid = validApplicationHeader(110);
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        const bool covered = offset < kHeaderSize || offset == 102 || offset == 103;
+        for (int change = 1; change < 0x100; ++change) {
+            auto image = valid;
+            image[offset] ^= static_cast<std::uint8_t>(change);
+            ASSERT_EQ(applicationHeaderValid(image), !covered) << "byte " << offset << " xor " << change;
+        }
+    }
+}
+
 TEST(ApplicationHeader, NonZeroBytes12And13FailWhateverBytes14And15Hold)
 {
     auto image = validApplicationHeader();
-    image[12] = 0x00;
-    image[13] = 0x01;
-    // Steps of 0x0101 try 256 values from 0x0000 to 0xFFFF, each with bytes 14 and 15 equal; with
-    // byte 13 set, none of them may pass.
-    for (int low = 0; low < 0x10000; low += 0x0101) {
-        image[14] = static_cast<std::uint8_t>(low >> 8);
-        image[15] = static_cast<std::uint8_t>(low);
-        ASSERT_FALSE(applicationHeaderValid(image)) << low;
+    // One of the two bytes is set at a time while bytes 14 and 15 go through all 65536 values, the
+    // matching check value among them; none may pass.
+    for (const std::size_t offset : {std::size_t{12}, std::size_t{13}}) {
+        image[12] = 0x00;
+        image[13] = 0x00;
+        image[offset] = 0x01;
+        for (int low = 0; low < 0x10000; ++low) {
+            image[14] = static_cast<std::uint8_t>(low >> 8);
+            image[15] = static_cast<std::uint8_t>(low);
+            ASSERT_FALSE(applicationHeaderValid(image)) << "byte " << offset << " set, check " << low;
+        }
     }
 }
 
@@ -127,6 +155,22 @@
         // Truncates any file of that name, so the loops can reuse one name for every case.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The names of everything in the folder; a leftover temporary file shows up here.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            result.push_back(entry.path().filename().string());
+        return result;
+    }
+    // Everything from the read position to the end of the file.
+    static std::vector<std::uint8_t> readRest(std::FILE* file)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
     }
     std::filesystem::path dir_;
 };
@@ -156,8 +200,41 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(checkImageHeader(file, c.fileType), c.valid) << c.name;
         EXPECT_EQ(std::ftell(file), 0) << c.name;
+        // The whole image must still be readable from there, also after a short read.
+        EXPECT_EQ(readRest(file), c.content) << c.name;
         std::fclose(file);
     }
+}
+
+TEST_F(ImageFileOnDisk, OpensARegularFileAtItsStart)
+{
+    const auto content = validApplicationHeader();
+    std::string reason;
+    std::FILE* file = openImageFile(write("image.img", content), &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(readRest(file), content);
+    std::fclose(file);
+}
+
+TEST_F(ImageFileOnDisk, RefusesAFolderAndAMissingFileWithAReason)
+{
+    for (const auto& path : {dir_, dir_ / "missing.img"}) {
+        std::string reason;
+        EXPECT_EQ(openImageFile(path.string(), &reason), nullptr) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+    }
+}
+
+TEST_F(ImageFileOnDisk, HeadEndsAtTheCountOrAtTheEndOfTheFile)
+{
+    // 20 bytes; the zero byte among them must not end the head.
+    const std::string content("QVCH\0 0123456789abcd", 20);
+    const std::string path = write("head.img", bytesOf(content));
+    EXPECT_EQ(readFileHead(path), content.substr(0, kHeaderSize));
+    const std::size_t counts[] = {1, 4, 19, 20, 21, 100};
+    for (const std::size_t count : counts)
+        EXPECT_EQ(readFileHead(path, count), content.substr(0, count)) << count;
 }
 
 TEST_F(ImageFileOnDisk, TypeDetectionAndChannelEditHeads)
@@ -183,12 +260,16 @@
         const auto path = write("head.img", bytesOf(c.head));
         const auto head = readFileHead(path);
         ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, c.head.substr(0, kHeaderSize)) << c.head;
         const auto bytes = bytesOf(*head);
         EXPECT_EQ(detectFileType(bytes), c.type) << c.head;
         EXPECT_EQ(isChannelFileHead(bytes), c.channelEditable) << c.head;
     }
     // A missing file gives no value at all, unlike an empty file, which gives an empty head.
     EXPECT_FALSE(readFileHead((dir_ / "missing.img").string()).has_value());
+    std::string reason;
+    EXPECT_FALSE(readFileHead((dir_ / "missing.img").string(), kHeaderSize, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ImageFileOnDisk, ReceivedFileIsTheSignatureAndTheData)
@@ -202,6 +283,7 @@
     ASSERT_TRUE(file.commit(bytesOf("ABC")));
     // The committed file is the 16-byte signature followed directly by the data.
     EXPECT_EQ(*readFileHead(path, 100), "VORN LUMEN CORP ABC");
+    EXPECT_EQ(names(), std::vector<std::string>{"received.img"});
 
     ReceivedFile unwritable;
     // A path inside a folder that does not exist makes create fail and leave a message in error().
@@ -209,5 +291,39 @@
     EXPECT_FALSE(unwritable.error().empty());
 }
 
+TEST_F(ImageFileOnDisk, OutputKeepsItsContentUntilTheCommit)
+{
+    const std::string old = "old content";
+    const std::string path = write("received.img", bytesOf(old));
+    ReceivedFile file;
+    ASSERT_TRUE(file.create(path)) << file.error();
+    EXPECT_EQ(readFileHead(path, 100), old);
+    // Bytes that a text-mode write or a C string would change or cut must arrive as they are.
+    const std::string data("\r\n\0\x1A\xFF", 5);
+    ASSERT_TRUE(file.commit(bytesOf(data))) << file.error();
+    EXPECT_EQ(readFileHead(path, 100), std::string(kCompanySignature) + data);
+}
+
+// Neither discard() nor the destructor alone may touch the old file or leave a partial one.
+TEST_F(ImageFileOnDisk, ReceptionWithoutCommitLeavesTheFolderAsItWas)
+{
+    const std::string old = "old content";
+    const std::string path = write("received.img", bytesOf(old));
+    {
+        ReceivedFile file;
+        ASSERT_TRUE(file.create(path)) << file.error();
+        file.discard();
+        // Checked while the object lives, so that its destructor cannot do the work of discard.
+        EXPECT_EQ(readFileHead(path, 100), old);
+        EXPECT_EQ(names(), std::vector<std::string>{"received.img"});
+    }
+    {
+        ReceivedFile file;
+        ASSERT_TRUE(file.create(path)) << file.error();
+    }
+    EXPECT_EQ(readFileHead(path, 100), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"received.img"});
+}
+
 } // namespace
 } // namespace updatetool
